Titles and captions are probably expanded again whenever the view shows another run or a sweep advances, so this is a path someone will want to make faster. The title macro tests would not protect such work: they expand with one shown run per test, one live sweep value and a handful of runs. A stale value or a shortened range scan could slip through. Please extend the tests to cover moving between runs, a changing live second sweep value, stepping captions without Monte Carlo, and second sweep ranges over a long run book. Library behaviour must stay as it is.

Expanding a title or caption is cheap once, but it probably happens again each time the view shows another run or the DC sweep moves on. That makes it a natural target for optimisation, and the obvious shortcuts are keeping an earlier result or scanning fewer runs. This file holds only tests, so I cannot make the expansion itself faster here. What I can do is make the tests strict enough that a faster version has to stay correct.

The present checks are weak in that respect. The check without ranges expects "Temperature=50 R1=2200 R1" for a single shown run, and the DC check expects "VB = 10 " for a single shown run. An expander that computed those values once and kept them for the same source object would satisfy both checks. The live check has the same gap: it sets `dcSource2Current` to 7.5, expects "7.5", and never changes the value again.

For the shown run, I expand the same text while `shownRun` takes the values 2, 0, 3, 1 and 3. Run 2 must give "Temperature=50 R1=1000 R1" and run 0 must give "Temperature=27 R1=1000 R1", whereas the present lines only ever ask for 50 and 2200. The order is deliberately not ascending, so an expander that only follows forward movement fails as well. The loop ends on run 3, whose expected title equals that of the present check, so the checks after it still see that run. The DC loop works the same way with runs 2, 0 and 1: run 2 must give "2.5|VB = 2.5 " and run 0 must give "5|VB = 5 ". It ends on run 1, which matches the "VB = 10 " check just before it.

Live values need a second step. After the existing caption check I set `dcSource2Current` to 3 and expect "3", then clear `runActive` and expect "10", the value of the shown run. I keep the live value inside the range 2.5 to 10 on purpose. The present lines do not settle whether a live value outside the recorded range should widen it, and a test should not decide that by accident.

Captions are built from the same macros, but the only caption check next to the temperature cases is the Monte Carlo one, "Temperature=27...50 Case= 4". The declaration of `BuildStepCaptionKeys` says that stepping brings its own key when the case number exceeds 1 or when ranges are not shown. I therefore check case 4 with ranges, case 1 with ranges, and case 1 without ranges. Case 1 with ranges must give "Temperature=27...50 " including the trailing space, because the temperature key carries that space. Without ranges, the caption must follow the shown run from "Temperature=50 R1=2200" to "Temperature=27 R1=2200".

These caption checks use a copy of the source, with `monteCarlo` off and `stepping` on. I could toggle the flags on `source` and put them back, but the check for an empty run book follows directly and reuses that object. With a copy, that check keeps exactly the input it has today.

The last gap is size. With few runs, a scan that stops early or samples the book can still look right. A separate test fills 1000 records with 5 and places 2.5 at index 400 and 10 at index 700, so neither end of the book holds an extreme. The expected text is "2.5..10 5" with run 999 shown. Then that last record changes to 20 and the text must become "2.5..20 20", which catches a range remembered from the first expansion. I use the second sweep value because the present check "VB 2.5..10 10" already fixes how its low and high are written.

I add no timing assertion, because wall-clock limits in a unit test depend on the machine and fail for unrelated reasons. The checks compare exact text instead, and the loops print the run number on failure so that a stale value can be traced. All existing checks stay as they are, and the new expectations follow from them and from the header's description of the macros.

@@ -33,6 +33,14 @@
     // Without ranges the run shown gives the values.
     EXPECT_EQ(ExpandAnalysisTitleMacros("$Temperature $Stepping2 $StepName2", false, source),
               "Temperature=50 R1=2200 R1");
+    // The values follow the run shown, forwards and back.
+    const char* const shownTitles[] = {"Temperature=27 R1=1000 R1", "Temperature=27 R1=2200 R1",
+                                       "Temperature=50 R1=1000 R1", "Temperature=50 R1=2200 R1"};
+    for (const int run : {2, 0, 3, 1, 3}) {
+        source.shownRun = run;
+        EXPECT_EQ(ExpandAnalysisTitleMacros("$Temperature $Stepping2 $StepName2", false, source), shownTitles[run])
+            << "run " << run;
+    }
     EXPECT_EQ(ExpandAnalysisTitleMacros("$TempLow/$TempHigh $StepLow2..$StepHigh2 $Stepping1", true, source),
               "27/50 1000..2200 NA");
     // Monte Carlo cases.
@@ -41,6 +49,15 @@
     EXPECT_EQ(ExpandAnalysisTitleMacros("[$case] $mccase", false, source), "[Case= 4] 4");
     // Captions: several temperatures bring "$Temperature ", the case its key.
     EXPECT_EQ(BuildStepCaptionKeys(true, false, source, 4, true), "Temperature=27...50 Case= 4");
+    // Stepping without Monte Carlo: the steps are the key, except for case 1 with ranges.
+    TitleMacroSource stepped = source;
+    stepped.monteCarlo = false;
+    stepped.stepping = true;
+    EXPECT_EQ(BuildStepCaptionKeys(true, false, stepped, 4, true), "Temperature=27...50 R1=1000...2200");
+    EXPECT_EQ(BuildStepCaptionKeys(true, false, stepped, 1, true), "Temperature=27...50 ");
+    EXPECT_EQ(BuildStepCaptionKeys(false, false, stepped, 1, true), "Temperature=50 R1=2200");
+    stepped.shownRun = 1;
+    EXPECT_EQ(BuildStepCaptionKeys(false, false, stepped, 1, true), "Temperature=27 R1=2200");
     // Without runs the macros say NA and the temperature vanishes.
     RunBook none;
     source.runs = &none;
@@ -67,10 +84,40 @@
                                         true, source),
               "VB 2.5..10 10|VB = 2.5...10 |");
     EXPECT_EQ(ExpandAnalysisTitleMacros("$DCSource2", false, source), "VB = 10 ");
+    const char* const shownSources[] = {"5|VB = 5 ", "10|VB = 10 ", "2.5|VB = 2.5 "};
+    for (const int run : {2, 0, 1}) {
+        source.shownRun = run;
+        EXPECT_EQ(ExpandAnalysisTitleMacros("$DCSource2Current|$DCSource2", false, source), shownSources[run])
+            << "run " << run;
+    }
     source.runActive = true;
     source.dcSource2Current = 7.5;
     EXPECT_EQ(ExpandAnalysisTitleMacros("$DCSource2Current", false, source), "7.5");
     EXPECT_EQ(BuildStepCaptionKeys(true, false, source, 1, false), "VB = 2.5...10 ");
+    // The live value moves on; after the run the run shown counts again.
+    source.dcSource2Current = 3;
+    EXPECT_EQ(ExpandAnalysisTitleMacros("$DCSource2Current", false, source), "3");
+    source.runActive = false;
+    EXPECT_EQ(ExpandAnalysisTitleMacros("$DCSource2Current", false, source), "10");
+}
+
+// The range of the second sweep variable covers a long run book, its extremes in the middle,
+// and follows a record that changes between two expansions.
+TEST(TitleMacros, SecondDcSweepRangeOverManyRuns) {
+    RunBook runs;
+    runs.records.resize(1000);
+    runs.runCount = 1000;
+    for (RunRecord& record : runs.records) record.secondSweepValue = 5;
+    runs.records[400].secondSweepValue = 2.5;
+    runs.records[700].secondSweepValue = 10;
+    TitleMacroSource source;
+    source.runs = &runs;
+    source.shownRun = 999;
+    source.dcSource2Name = "VB";
+    const std::string title = "$DCSource2Low..$DCSource2High $DCSource2Current";
+    EXPECT_EQ(ExpandAnalysisTitleMacros(title, true, source), "2.5..10 5");
+    runs.records[999].secondSweepValue = 20;
+    EXPECT_EQ(ExpandAnalysisTitleMacros(title, true, source), "2.5..20 20");
 }
 
 }  // namespace
